The scheme request test covers a handler that responds as its last statement and one that returns without using its responder. It does not cover a handler that keeps its responder and returns, although the port allows an answer to come later and from any thread. Please cover that case: a load whose responder is still held stays open, other requests are answered in the meantime, and a late answer from another thread reaches the page intact. A kept responder that is eventually dropped unused should fail its load with status 500. Existing checks stay as they are.

The test registers two schemes. The "ovpage" handler calls `respond` as its last statement, so its answer is given before the handler returns. The "silent" handler has an empty body, so its responder is dropped as soon as the call ends and the load gets a 500. In both cases the outcome is settled by the time the handler returns.

The port promises more than that. A `SchemeResponder` may be called once from any thread, its answer may come later, and one that is dropped unanswered answers 500. A framework that failed every request left unanswered when its handler returned would still pass the present checks: "ovpage" has already answered by then, and "silent" expects a 500 anyway. Handlers that start slow work and answer when it finishes would break without this test noticing.

I add a third scheme, "later", whose handler only gives its responder away. One request to it is answered afterwards by the test, and the other has its responder dropped by the test. The URI decides which is which, so one handler serves both cases. I extend this test instead of writing a new one because its plugin and running application are already set up, and because the "ovpage" and "silent" requests then show that loads left open do not hold up others.

The handler passes its responder to the test through a `std::promise`. I considered storing it under a mutex and polling with `port::headless::wait_for`, but that function checks its condition after effects and loop tasks, and storing a responder on a pool thread is neither. The test could then sit until the time limit even though the responder was there. A future is woken by the hand-over itself, and its `wait_for` keeps the wait bounded at five seconds. This needs the `<future>` and `<chrono>` headers.

Lifetimes matter because these objects are shared between threads. The promises are declared before the application, like the other variables the handlers capture, so they outlive the loop. For the answers I use `port::headless::Answer`, whose callback keeps its own state alive. If an assertion ends the test early, a responder still sitting in a promise is dropped during clean-up, and an answer it produces then cannot write to a destroyed local variable. The two responders taken from the futures are locals declared after the application, so they go away before it does.

Take a request for "later://localhost/answered". Under the present lines no handler is registered for that scheme, so there is nothing to check. Under the new lines the handler returns, "ovpage" answers 200 and "silent" answers 500, and `late.value()` is still empty. The test's thread then answers with status 200 and the body "late", and both values arrive. If the framework had already answered 500 when the handler returned, either the empty check or the final status check would fail.

For "later://localhost/dropped", the responder also survives the handler, and `dropped.value()` is empty at the same point. Setting `drop_late` to `nullptr` releases the responder that the test holds, and the expected status is 500. This differs from "silent" because the release happens on the test's thread, well after the request was delivered. It relies on the framework keeping no copy once its pool task has finished, which is probably so, since "silent" needs the same thing to get its 500.

The checks on the two empty answers come after both futures are ready, so they cannot pass merely because the handler has not run yet. There is still a short moment in which the handler has handed over its responder but has not quite returned, so those checks alone do not prove that the return is harmless. The 200 and the body checked at the end cover that as well, because a premature failure would most likely have used up the single answer. I do not call a responder twice, since the port allows only one call.

@@ -2,6 +2,8 @@
 // events to pages, the tray and its menu, URI schemes answered off the UI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "base/thread.h"
@@ -177,6 +179,9 @@
   std::string served_on;
   bool ui = true;
   std::string label;
+  // The "later" handler gives its responders to the test through these. Like the values above they
+  // are declared before the application, so the handler can use them for as long as it may run.
+  std::promise<port::SchemeResponder> kept_for_answer, kept_for_drop;
   framework::Builder builder = framework::make_builder();
   framework::Plugin pages;
   pages.name = "pages";
@@ -187,6 +192,13 @@
                                  label = context.webview_label;
                                  respond(port::SchemeResponse{200, {{"content-type", "text/html"}}, request.uri});
                                }});
+  // Returns with its responder still alive: the test answers one request afterwards and drops the
+  // responder of the other.
+  pages.uri_schemes.push_back({"later", [&](framework::SchemeContext&, port::SchemeRequest request,
+                                            port::SchemeResponder respond) {
+                                 auto& kept = request.uri == "later://localhost/dropped" ? kept_for_drop : kept_for_answer;
+                                 kept.set_value(std::move(respond));
+                               }});
   // Returns without using its responder, so the 500 checked below has to come from outside the
   // handler.
   pages.uri_schemes.push_back({"silent", [](framework::SchemeContext&, port::SchemeRequest, port::SchemeResponder) {}});
@@ -195,6 +207,12 @@
 
   std::optional<port::SchemeResponse> page, silent;
   std::mutex answers;
+  // These two are asked first and stay open while the requests after them are answered.
+  port::headless::Answer<port::SchemeResponse> late, dropped;
+  port::headless::request_scheme("later", {"GET", "later://localhost/answered", {}, "", running.window("main")},
+                                 late.callback());
+  port::headless::request_scheme("later", {"GET", "later://localhost/dropped", {}, "", running.window("main")},
+                                 dropped.callback());
   port::headless::request_scheme("ovpage", {"GET", "ovpage://localhost/abc", {}, "", running.window("main")},
                                  [&](port::SchemeResponse response) {
                                    std::lock_guard<std::mutex> lock(answers);
@@ -215,6 +233,25 @@
   EXPECT_FALSE(ui);
   EXPECT_EQ(label, "main");
   EXPECT_EQ(silent->status, 500);  // a handler that never answers fails the load
+
+  // A future is used for the hand-over because storing a responder is neither an effect nor a loop
+  // task, which are what port::headless::wait_for looks after.
+  auto answer_handed = kept_for_answer.get_future();
+  auto drop_handed = kept_for_drop.get_future();
+  ASSERT_TRUE(answer_handed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  ASSERT_TRUE(drop_handed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  port::SchemeResponder answer_late = answer_handed.get();
+  port::SchemeResponder drop_late = drop_handed.get();
+  // As long as a responder is held, its load is neither answered nor failed.
+  EXPECT_FALSE(late.value().has_value());
+  EXPECT_FALSE(dropped.value().has_value());
+  answer_late(port::SchemeResponse{200, {{"content-type", "text/plain"}}, "late"});
+  drop_late = nullptr;
+  ASSERT_TRUE(port::headless::wait_for([&] { return late.value().has_value() && dropped.value().has_value(); }));
+  EXPECT_EQ(late.value()->status, 200);
+  EXPECT_EQ(late.value()->body, "late");
+  EXPECT_EQ(dropped.value()->status, 500);
+
   // The page store's origin counts as the program's own.
   EXPECT_EQ(running.invoke("main", "anything", {}, "ovpage://localhost/abc")["value"], "Command anything not found");
 }
